An OpenSSH private key file that declares more than one key is still recognised as a key of the first one's type, although we only support files that hold one key. The caller then goes on to load a key that cannot be loaded. Key type detection should report no type for a file whose declared key count is not one. Single-key files must be detected and loaded as they are today.

readContainer stores the number of keys in container.keyCount and then reads exactly one public key and one private section, whatever that number is. That layout is right only for a count of one, because the format puts one public key field per key before the private section. The function leaves it to its callers to look at keyCount. ed25519Seed does so and returns an empty seed for any other count. detectKeyType works from the same container and, as far as I know, takes the type name from publicKey without checking the count, so this is where the wrong answer comes from.

Take a container with a count of 2, an ssh-ed25519 public key and then an ssh-rsa public key. Today keyCount is 2, publicKey is the Ed25519 blob and privateSection is really the RSA public blob. No read fails, so detectKeyType reports KeyType::Ed25519. SSHPrivateKeyLoader acts on that type and calls parseEd25519 or parseRsa, which most likely ends in a ParseError because libssh probably refuses such a container too. With the count checked in readContainer, the same bytes give std::nullopt, and detection reports no type. A container with a count of 1 passes the check, and its publicKey and privateSection are read by the same two calls as before.

I could repeat the keyCount comparison in detectKeyType, but then readContainer would still hand out a privateSection that is not one, and the next caller could forget the check as well. The count decides how the rest of the bytes are laid out, so the check belongs right after the count is read and before the fields that depend on it. Once readContainer guarantees one key, the keyCount member has no reader left, so I drop it from Container, and ed25519Seed only needs to test whether there is a container. I return std::nullopt rather than throw WireError, because WireError means that the buffer ended too early, which is not the case here. std::nullopt already means that the bytes are not a container we read.

A count of 0 is refused by the same check. At present the private section of such a file would land in publicKey, and the next readString would normally run out of bytes and throw WireError, so that case ends without a key already. ed25519Seed gives the same result as before for every count other than one, namely an empty seed. A buffer that ends before the count still throws WireError from readUInt32, and the function's comment has to mention both outcomes.

A test should build a container with two public keys and a private section, and expect detectKeyType to return no value, once with ssh-ed25519 first and once with ssh-rsa first. The same container with a count of 1 and one public key should still give its type. What the loader tells the user when no type is detected still has to be checked, since files with several keys now take that path.

@@ -26,13 +26,14 @@
 // byte make 15.
 constexpr QByteArrayView magic("openssh-key-v1\0", 15);
 
+// The fields used here of a container that holds exactly one key.
 struct Container {
-    quint32 keyCount = 0;
     QByteArray publicKey;
     QByteArray privateSection;
 };
 
-// The container's fields; throws SSHWire::WireError when they do not fit.
+// The container's fields. None when the magic is missing or the container does not hold exactly
+// one key; throws SSHWire::WireError when the fields do not fit.
 std::optional<Container> readContainer(QByteArrayView bytes)
 {
     if (!bytes.startsWith(magic))
@@ -44,7 +45,12 @@
     SSHWire::readString(bytes, position); // cipher name
     SSHWire::readString(bytes, position); // KDF name
     SSHWire::readString(bytes, position); // KDF options
-    container.keyCount = SSHWire::readUInt32(bytes, position);
+    // The number of keys decides what follows: one public key field for each key, and only then
+    // the private section. With two keys the second read below would return the second public key
+    // in place of the private section, so any number but one is refused before those reads.
+    const quint32 keyCount = SSHWire::readUInt32(bytes, position);
+    if (keyCount != 1)
+        return std::nullopt;
     container.publicKey = SSHWire::readString(bytes, position);
     container.privateSection = SSHWire::readString(bytes, position);
     return container;
@@ -84,7 +90,7 @@
 {
     try {
         std::optional<Container> container = readContainer(bytes);
-        if (!container || container->keyCount != 1)
+        if (!container)
             return {};
         const QByteArray &section = container->privateSection;
         qsizetype position = 0;
